SaveWindowScreenshot should save the window's client area even where the screen cannot supply it. Today a window that hangs partly over the edge of the desktop gets a picture without its content in the hidden part, yet the call still reports success. When the screen copy fails altogether, the window is painted with its frame, so the client area lands shifted and cut off. Fill the part that is off the monitors from the window's own painting, and leave the frame out of the picture. People judge the interface from these pictures, so they must be complete.

The copy step in SaveWindowScreenshot has two sources. It first calls BitBlt from the screen DC for the full width and height, starting at rect.left and rect.top. Only when that call returns FALSE does it ask the window to paint itself through PrintWindow. This treats the screen as all or nothing: either BitBlt works and its result is the picture, or the window paints everything.

That assumption breaks for a window that hangs over the edge of the desktop. BitBlt can succeed although part of its source rectangle lies on no monitor, because its return value says that the operation ran, not that each source pixel belonged to the window. The bitmap then holds nothing of the window in that part, which probably comes out black. Since copied is true, PrintWindow is never tried.

The fallback has a fault of its own. PrintWindow is called with flags 0, which asks for the whole window, frame included. The bitmap, however, is created at the size of the client rectangle. If the frame is 8 pixels wide on the left and 31 pixels high at the top, client pixel (0, 0) lands at (8, 31), and the last 31 client rows fall off the bottom. The function's header promises the client area, so this path needs PW_CLIENTONLY.

Take a monitor from (0, 0) to (1920, 1080) and a client rectangle from (1500, 100) to (2181, 600), which is 681 by 500 pixels. Under the present lines, BitBlt reads all 681 columns starting at 1500. The first 420 come from the monitor, while the other 261 have no screen behind them. Under the new lines, the window first paints all 681 columns, and then the 420 by 500 part that is on the monitor is copied over it at (0, 0).

The simplest remedy would be to call PrintWindow first every time. I decide against it, because the picture is meant to show the window as the screen shows it, and a window's own painting can differ from that. A window that lies wholly on the monitors should therefore keep coming from one BitBlt. For a partly hidden window, PrintWindow should supply only what the screen cannot, so the screen copy goes on top of it.

To find out what the screen can supply, I use EnumDisplayMonitors and intersect each monitor's rectangle with the client rectangle. Comparing against the bounding box of the virtual screen would be shorter, but it is wrong for monitors of different sizes, which leave gaps inside that box. Adding up the areas of the intersections would miscount if two monitors overlap. Subtracting each part from a region with CombineRgn and RGN_DIFF handles both cases: the client area is covered exactly when GetRgnBox returns NULLREGION. If creating the region fails, GetRgnBox returns ERROR, so the area counts as not covered. That leads to the composed picture, which is a safe answer.

The parts are in screen coordinates, as is the client rectangle after MapWindowPoints. The destination in the bitmap is therefore the part's corner minus the client's corner. For a client rectangle from (-200, 50) to (600, 650) on the same monitor, the part on the screen runs from (0, 50) to (600, 650), so it is copied to x = 200, y = 0 in the bitmap. The comment at the MapWindowPoints call should say that monitors are placed in these coordinates too, since the comparison depends on it.

The order of the fallbacks matters for what counts as success. If the area is not covered but PrintWindow fails, I go on to the same full BitBlt as today, so a partial picture that is accepted now is not turned into a failure. If the area is covered and BitBlt fails, PrintWindow is tried, as today, only without the frame. When the window has painted itself and one of the part copies fails, the window's own painting simply stays in that place, so the result still counts as a picture.

A window that lies entirely off the monitors yields no parts. The loop then copies nothing, and the picture is just what the window painted. The same happens if the system lists no monitors at all, which may be the case on a start without a display. There the window painting itself is the better source anyway, and the screen copy remains as a second attempt.

One more risk comes from drawing onto the memory DC after the window has used it. The window's paint code may leave a changed origin or clip region behind, and the part copies would then land in the wrong place. I put SaveDC and RestoreDC around PrintWindow to rule that out. The bitmap is selected into the DC before this point, so it is still selected after the restore.

The signature stays the same, and so does the meaning of the result. The UI test helpers return the value of SaveWindowScreenshot directly, so they need no change. What a caller can notice is the content of some pictures: the hidden part is filled in for a partly hidden window, and the frame is gone from the fallback. The cost is an extra round of painting, but only for a window that is not wholly on the monitors. The overview at the top of the file describes PrintWindow as a mere fallback, so it has to change as well.

A test should move a window with a distinctive background half beyond the desktop edge, save it, and check in the BMP that pixels on both sides of the edge have the expected colour. A second one should keep the window fully on a monitor and compare its picture with the screen. Whether a particular window paints itself fully through PrintWindow depends on its own paint code and still has to be checked for the application's windows. If one does not, its hidden part stays incomplete, but the part on the monitors still comes from the screen.

@@ -1,8 +1,8 @@
 /*
  * Takes a picture of a window's client area and writes it as an uncompressed 24-bit BMP.
  * SaveWindowScreenshot raises and paints the window, then copies it from the screen into a memory
- * bitmap, falling back to PrintWindow. It reads the pixels out as bottom-up rows and hands them to
- * WriteBmp.
+ * bitmap. What lies on no monitor, or cannot be copied from the screen, the window paints itself
+ * through PrintWindow. The pixels are read out as bottom-up rows and handed to WriteBmp.
  */
 #include "app/screenshot_win32.h"
 
@@ -12,6 +12,19 @@
 namespace mb {
 
 namespace {
+
+// An area in screen coordinates and the parts of it that lie on a monitor.
+struct ScreenParts {
+    RECT area{};
+    std::vector<RECT> parts;
+};
+
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    auto* shown = reinterpret_cast<ScreenParts*>(data);
+    RECT part{};
+    if (IntersectRect(&part, &shown->area, monitor)) shown->parts.push_back(part);
+    return TRUE;
+}
 
 // Delivers what is waiting, paint messages included, so that the picture
 // shows the window's current state.
@@ -28,6 +41,21 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// True when the parts leave nothing of the area out. Monitors of different sizes leave gaps inside
+// their common bounding box, so the parts are taken out of a region one by one.
+bool CoversArea(const ScreenParts& shown) {
+    HRGN missing = CreateRectRgnIndirect(&shown.area);
+    for (const RECT& part : shown.parts) {
+        HRGN covered = CreateRectRgnIndirect(&part);
+        CombineRgn(missing, missing, covered, RGN_DIFF);
+        DeleteObject(covered);
+    }
+    RECT box{};
+    const bool whole = GetRgnBox(missing, &box) == NULLREGION;
+    DeleteObject(missing);
+    return whole;
 }
 
 bool WriteBmp(const std::string& path, int width, int height, const std::vector<unsigned char>& bits) {
@@ -55,6 +83,34 @@
     return std::fclose(out) == 0 && ok;
 }
 
+// The window paints its client area into the memory bitmap. Without PW_CLIENTONLY the frame would
+// be painted too, shifting the client area and cutting it off at the edges of the bitmap.
+bool PrintClientArea(HWND window, HDC memory) {
+    // The window's paint code may leave a changed origin or clip region behind in the DC.
+    const int state = SaveDC(memory);
+    const bool printed = PrintWindow(window, memory, PW_CLIENTONLY) != FALSE;
+    RestoreDC(memory, state);
+    return printed;
+}
+
+// Fills the memory bitmap with the client area, given in screen coordinates.
+bool CopyClientArea(HWND window, HDC screen, HDC memory, const RECT& client) {
+    ScreenParts shown;
+    shown.area = client;
+    EnumDisplayMonitors(nullptr, nullptr, AddMonitorPart, reinterpret_cast<LPARAM>(&shown));
+    if (!CoversArea(shown) && PrintClientArea(window, memory)) {
+        // What is on a monitor still comes from the screen, on top of the window's own painting.
+        for (const RECT& part : shown.parts) {
+            BitBlt(memory, part.left - client.left, part.top - client.top, part.right - part.left,
+                   part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+        }
+        return true;
+    }
+    const bool copied = BitBlt(memory, 0, 0, client.right - client.left, client.bottom - client.top, screen,
+                               client.left, client.top, SRCCOPY) != FALSE;
+    return copied || PrintClientArea(window, memory);
+}
+
 }  // namespace
 
 bool SaveWindowScreenshot(HWND window, const std::string& path) {
@@ -68,8 +124,8 @@
     // virtual display may not have.
     RECT rect{};
     GetClientRect(window, &rect);
-    // Turns the two corners of the client rectangle into screen coordinates, where BitBlt reads
-    // from the screen.
+    // Turns the two corners of the client rectangle into screen coordinates, in which BitBlt reads
+    // from the screen and the monitors are placed.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -79,10 +135,9 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // The window as the screen shows it; where the system cannot copy from
-    // the screen, the window paints itself into the bitmap.
-    bool copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
-    if (!copied) copied = PrintWindow(window, memory, 0) != FALSE;
+    // The window as the screen shows it; what the screen cannot supply, the
+    // window paints into the bitmap itself.
+    const bool copied = CopyClientArea(window, screen, memory, rect);
     // The bitmap is taken out of the memory DC before GetDIBits reads it.
     SelectObject(memory, old);
 
